The extension table in `FileTypes.cpp` relies on rules that only comments state: extensions are lower case and distinct, and each one names a batch. The row count is also kept by hand. Today a row that breaks one of those rules, or a count larger than the number of rows, still compiles, and the mistake shows up only as a file that is skipped or put in the wrong type box. Such mistakes should stop the build with a message naming the broken rule. So should a type box or batch that no extension leads to. Lookup results and table order must stay as they are.

The table is the one place that decides which extensions the program knows, and its correctness rests on prose. The header comment says that the 38 extensions are all distinct, so that at most one entry can match. The comment above `EqualsIgnoringAsciiCase` says that `lower` must already be lower case. The comment in `BatchKindOfPath` says that every table entry names a batch. Nothing in the code holds a new row to any of these statements.

The cost of a mistake is high because it is silent. `DroppedFiles.cpp`, `FileCollector.cpp` and `CountJob.cpp` all branch on `BatchKindOfPath`, so a row that never matches makes files of that type look unsupported. A person adding an extension would get a clean build and would probably notice only when such a file goes uncounted.

Take a row typed as "MD" instead of "md". For the path "notes.MD", the text after the last dot is "MD", and the comparison lowers only that side, giving "md". The table side keeps its capitals, so the two differ and the lookup returns null, even though the path and the row are spelled alike. Under the new code the same row never gets that far, because `AsciiLower('M')` is 'm', which differs from 'M', and the build stops with the message about extensions.

The hand-written 38 has a quieter failure. Too many rows for the declared size already fails to compile, but too few is legal: the remaining entries are value-initialised. With a size of 39 and 38 rows, the last entry has an empty extension, the box with value zero, which is `FileType::Doc`, and no batch. For the path "report.", `name.substr(dot + 1)` is an empty view, which equals that empty extension, so `FileTypeOfPath` would report a Doc file instead of null. With the count at exactly 38 this does not happen today, but it is one careless change away.

I remove that case at its root by letting the compiler count the rows. `std::to_array<FileTypeEntry>` deduces the length from the initialiser and still yields a `std::array` of `FileTypeEntry`, so `FileTypeTable` can go on returning it as a span. The function belongs to C++20, as does `std::span`, which the header already uses, so the language version does not move. The number in the header comment goes as well, since it would be one more thing to keep in step.

For the remaining rules I use `constexpr` functions and one `static_assert` per rule. A single combined check would be shorter, but its failure would leave the author guessing which rule the new row breaks. Separate messages point at the rule directly. `AsciiLower` becomes `constexpr` so that the lower-case check uses the same definition of lowering as the lookup does, and its result for any given character is unchanged.

A usable extension is one that a lookup can actually produce. It must not be empty, must equal its own lowered form, and must contain neither a dot nor a slash. The dot matters because the extension starts after the last dot of the name, so a row such as "tar.gz" could never match: "a.tar.gz" yields only "gz". A slash is impossible for the same kind of reason, since the name begins after the last slash. Bytes outside A to Z pass through `AsciiLower` unchanged, so a UTF-8 extension would still be accepted.

For distinctness I compare each pair of rows with plain equality. Since another assertion already demands lower case, two spellings that differ only in case cannot slip past both. A nested loop is enough here: 38 rows give 703 pairs, all evaluated by the compiler, so nothing is added at run time. A duplicate matters because the lookup takes rows in table order, and the later one would therefore be dead even if it named a different box or batch.

The batch rule is checked through `has_value()`. Making `batch` a plain `CounterKind` would express it more directly, but that changes `FileTypeEntry` for everyone who reads the struct, which is too wide a change for this purpose. I also check the opposite direction, using `kFileTypeCount` and `kCounterKindCount`: each box and each batch must appear in at least one row. A counter kind without a row is never returned by `BatchKindOfPath`, so no file could be routed to it by its path, and a box without a row would have nothing to list. Both checks assume that the enum values run from zero without gaps, which is how the two enums are declared.

I considered two other ways. Lowering both sides of the comparison would make an "MD" row work, but it would leave duplicates and missing batches alone, and it would weaken the rule that the struct documents for `extension`. A unit test looping over `FileTypeTable()` could check most of the same rules, but it reports the problem later and away from the rows. Rules about constant data fit best next to that data.

Nothing changes for callers. The rows keep their content and order, `FileTypeOfPath` still hands out a pointer into static storage, and "/docs/Report.Final.DOCX" still reaches the Doc box and the Word batch. The only new outcome is a failed build for a table that breaks a rule. The comments that state the rules now also say that they are checked, so that a reader knows where the guarantee comes from.

The assertions cannot be exercised by an ordinary test, because a broken table does not compile. By hand, it is worth breaking one row per rule once, to see that the expected message appears. The existing lookup cases in `FileTypesTest.cpp` should go on passing untouched. If I were to add one case there, it would be that "report." gives a null entry, because that is the visible symptom of an empty row.

@@ -2,16 +2,20 @@
  * Maps a path's file extension to the type box that lists it and the batch that counts it, through
  * one fixed table. A lookup takes the file name after the last '/', then the text after its last
  * dot, and compares that against the table's lower-case extensions in table order, lowering ASCII
- * letters only. The 38 extensions are all distinct, so at most one entry can match.
+ * letters only. The extensions are all distinct, so at most one entry can match. That rule and the
+ * table's other ones are checked when this file compiles.
  */
 #include "counting/FileTypes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tw {
 namespace {
 
-constexpr std::array<FileTypeEntry, 38> kTable = {{
+// The size is taken from the rows, so there is no count to keep in step and no empty entry at the
+// end. A row that breaks a rule of the table fails one of the static_asserts below.
+constexpr auto kTable = std::to_array<FileTypeEntry>({
     {"txt", FileType::Txt, CounterKind::Text},
     {"doc", FileType::Doc, CounterKind::Word},
     {"docx", FileType::Doc, CounterKind::Word},
@@ -51,15 +55,15 @@
     {"tsv", FileType::More, CounterKind::More},
     {"json", FileType::More, CounterKind::More},
     {"xml", FileType::More, CounterKind::More},
-}};
+});
 
 // Only A to Z change; other bytes, UTF-8 ones included, pass through unchanged.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only `text` is lowered, so `lower` must already be lower case; the size check keeps "docx" from
-// matching "doc".
+// Only `text` is lowered, so `lower` must already be lower case, which is checked below for the
+// table's extensions; the size check keeps "docx" from matching "doc".
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -78,6 +82,66 @@
   if (dot == std::string_view::npos) return std::nullopt;
   return name.substr(dot + 1);
 }
+
+// Whether a lookup can match the extension as it is written in the table. An upper-case letter, a
+// dot or a '/' would keep it from ever matching; an empty one would match "name.".
+constexpr bool IsUsableExtension(std::string_view extension) {
+  if (extension.empty()) return false;
+  for (const char c : extension) {
+    if (c == '.' || c == '/' || AsciiLower(c) != c) return false;
+  }
+  return true;
+}
+
+constexpr bool AllExtensionsAreUsable() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const FileTypeEntry& entry) {
+    return IsUsableExtension(entry.extension);
+  });
+}
+
+// Of two rows with the same extension, the later one would never be found.
+constexpr bool AllExtensionsAreDistinct() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].extension == kTable[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRowsHaveABatch() {
+  return std::all_of(kTable.begin(), kTable.end(),
+                     [](const FileTypeEntry& entry) { return entry.batch.has_value(); });
+}
+
+constexpr bool AllBoxesHaveARow() {
+  for (int box = 0; box < kFileTypeCount; ++box) {
+    if (std::none_of(kTable.begin(), kTable.end(), [box](const FileTypeEntry& entry) {
+          return entry.box == static_cast<FileType>(box);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllBatchesHaveARow() {
+  for (int kind = 0; kind < kCounterKindCount; ++kind) {
+    if (std::none_of(kTable.begin(), kTable.end(), [kind](const FileTypeEntry& entry) {
+          return entry.batch == static_cast<CounterKind>(kind);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllExtensionsAreUsable(),
+              "a file type extension is empty, not lower case, or holds a '.' or '/'");
+static_assert(AllExtensionsAreDistinct(), "a file type extension is in the table twice");
+static_assert(AllRowsHaveABatch(), "a file type extension names no batch");
+static_assert(AllBoxesHaveARow(), "a type box has no extension in the table");
+static_assert(AllBatchesHaveARow(), "a counter kind has no extension in the table");
 
 }  // namespace
 
@@ -98,7 +162,8 @@
 
 std::optional<CounterKind> BatchKindOfPath(std::string_view path) {
   const FileTypeEntry* entry = FileTypeOfPath(path);
-  // Every table entry names a batch, so nullopt comes only from an unknown extension.
+  // Every table entry names a batch, as a static_assert above checks, so nullopt comes only from a
+  // path without a known extension.
   return entry != nullptr ? entry->batch : std::nullopt;
 }
 
